The `TimeColumnsSinkTest` comment says the sink decides on its sample before the inner sink's object begins. The test checks only that no row had arrived by then. A sink that opened the inner object too early, reported its decision twice before handing on rows, or always waited for the end of a long table would still pass. An output that writes its header when the object begins would then lack the decoded time columns. Please make the test verify the order it promises, for both the ten-row and the two-row table, and say which of the two failed.

The comment above `DecidesFirstThenHandsEveryRowOnInOrder` makes two promises: the decision comes before the inner sink's object begins, and every row is then handed on in order. The body tests the second promise properly and the first only by proxy. The callback stores `inner.rows.size()` in `rowsWhenDecided`, and the test expects 0. That shows no row had slipped through, but it says nothing about `BeginObject`.

The cause is the recording sink. `test::RecordingRows` overrides `Row` and `WantsLiveRows` and inherits the empty `BeginObject` of `RowSink`, so the call the comment talks about leaves no trace. The order matters because a sink that writes a header line probably does so when its object begins, and by then it must know which columns get a decoded neighbour. A late decision would produce a header without those columns.

Take a faulty sink that forwards `BeginObject` at once and only holds back the rows. With ten rows, the present test sees `rowsWhenDecided` equal to 0, `decided` holding `kUnixSeconds`, and ten rows with the values 1600000000 to 1600000009, so it passes. If the inner sink records its calls, the list starts with "begin t" and then "decided", while the expected list starts with "decided" and then "begin t". The comparison fails and prints both sequences.

I therefore want one list that holds everything in the order it happened. A small sink local to this test, `CallOrderSink`, appends "begin" with the object's name and "row" with the row's integer, and the callback appends "decided" to the same list. One comparison against the full expected sequence then covers the position of the decision, the single begin, the name handed on, and the number, order and values of the rows. That takes in what `rowsWhenDecided` and the two row checks at the end verify today, so those can go without weakening anything. It also catches a callback that runs twice, which the present test misses when both calls come before the first row, because the second simply overwrites the first. The separate check of the `decided` encodings stays.

Two alternatives are less attractive. Deriving from `test::RecordingRows` is impossible because the class is final, and extending it would change a fixture that other tests probably share. A boolean set in `BeginObject` and read in the callback would settle the early begin, but it would need a counter for repeated decisions and another for repeated begins. The list gives all of that with less state and a more readable failure.

A second claim is also unchecked. The comment on the loop says ten rows force the decision in mid-table and two rows leave it to `EndObject`, yet the test looks at results only after `EndObject`. A sink that always waited for the end would pass both runs while holding a whole large table in memory. Just before `EndObject`, the list should be empty exactly when `rows < 3`: with two rows nothing has happened yet, and with ten rows the sample of 3 has filled and the decision has been made. I do not pin down whether the release comes on the third or the fourth row, because the comment does not promise that.

Both sizes run through the same loop body, so a failure today does not always say which one it belongs to. A `SCOPED_TRACE` with the row count fixes that, and it becomes more useful now that both runs share one comparison. I leave the forwarding of `EndObject` to the inner sink out of the list, since the test's description says nothing about it and the subject here is the order at the start of an object.

Only this test changes, and the sink itself should satisfy the stricter version, because its declared contract is to decide, tell the callback, and then hand on the object's beginning and the rows. The comment about a sink that keeps only a reference to the local row stays true: each row's integer is written into the list when the inner sink receives it, so a dangling reference would show up as a wrong value in the comparison.

@@ -91,6 +91,22 @@
   }
 }
 
+// An inner sink that lists the calls reaching it, in order. test::RecordingRows keeps the rows
+// alone, so it cannot tell whether its object began before or after the decision.
+class CallOrderSink final : public RowSink {
+ public:
+  void BeginObject(const ObjectDescription& object) override {
+    calls.push_back("begin " + test::Utf8(object.name));
+  }
+  bool Row(const RecoveredRow& row) override {
+    // The value is copied into the text now, while the row is certain to be alive.
+    calls.push_back("row " + std::to_string(row.values.at(0).integer));
+    return true;
+  }
+  // Open to the test, which adds the decision to the same list.
+  std::vector<std::string> calls;
+};
+
 // The sink decides on its sample before the inner sink's object begins, then hands every row on in
 // order, held or not; a table of fewer rows than the sample is decided at its end.
 TEST(TimeColumnsSinkTest, DecidesFirstThenHandsEveryRowOnInOrder) {
@@ -100,17 +116,14 @@
   // With a sample of 3, ten rows force the decision in mid-table and two rows leave it to
   // EndObject.
   for (const size_t rows : {size_t{10}, size_t{2}}) {
-    test::RecordingRows inner;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    CallOrderSink inner;
     std::vector<Encoding> decided;
-    // 99 is a count neither run can reach, so a callback that never fires fails the check for 0
-    // below.
-    size_t rowsWhenDecided = 99;
     timestamps::TimeColumnsSink sink(
         inner, [&](const ObjectDescription&, const std::vector<Encoding>& e) {
           decided = e;
-          // Records how many rows the inner sink had at the moment of the decision; anything but 0
-          // means a row slipped through before the columns were known.
-          rowsWhenDecided = inner.rows.size();
+          // Anything listed before this reached the inner sink before the columns were known.
+          inner.calls.push_back("decided");
         },
         3);
     // The description carries a pointer to the columns, which therefore live outside the loop and
@@ -123,11 +136,14 @@
       // so a sink that kept only a reference to it would fail the value check below.
       EXPECT_TRUE(sink.Row(row));
     }
+    // A full sample is decided without waiting for the table's end; a short one is still held.
+    EXPECT_EQ(inner.calls.empty(), rows < 3);
     sink.EndObject();
-    EXPECT_EQ(rowsWhenDecided, 0u);
     EXPECT_EQ(decided, std::vector<Encoding>{Encoding::kUnixSeconds});
-    ASSERT_EQ(inner.rows.size(), rows);
-    for (size_t i = 0; i < rows; ++i) EXPECT_EQ(inner.rows[i].values[0].integer, 1600000000 + static_cast<int64_t>(i));
+    // One decision, then one beginning, then each row once with its own value.
+    std::vector<std::string> expected = {"decided", "begin t"};
+    for (size_t i = 0; i < rows; ++i) expected.push_back("row " + std::to_string(1600000000 + static_cast<int64_t>(i)));
+    EXPECT_EQ(inner.calls, expected);
   }
 }
 
